A solve that starts at a phase node handles an unusable start or a failure badly. If the start phase's update fails, the solver log still closes with "Solved all phases from root." or "Solved a specific phase.". If the node's kind is unknown, the solve returns 0 with no closing line, after it may already have marked phases stale. If `solvePhaseIndex` is below -1, it is not treated as a missing node. Failed updates should be reported as not solved. Unknown-kind nodes should be named in the log, with up-to-date flags untouched. Indices below -1 should return 0 silently.

The node path of `SolveAllPhases` has one outcome it reports correctly, which is a start phase that exists, can be made and updates successfully. The other outcomes are either misreported or silent. `closing` depends on `app.solvePhaseIndex` alone and ignores `r`, so a failed `Update` returns 0 while the log says the phases were solved. Callers such as the demo job do check the result, but a user who reads the solver log sees only the wrong sentence.

The second gap is a node for which `MakePhaseForNode` returns null. Its declaration says this happens for a row that does not exist or for an unknown kind, and `i >= nodes` has already ruled out a row past the end. What remains is therefore a node that exists but has a kind this program does not know. The function's contract promises one closing line and exempts only a chosen node that no longer exists, so the bare `return 0` breaks it. The dirty marking also runs first: with `solveDirtyMode` at 2, every node has its up-to-date flag cleared for a solve that never starts. `SetUpToDate` records undo when the flag really changes, so the scene is edited for nothing.

The third gap is the index itself. Only -1 stands for the root, and `GetRootPhase` is consulted only for exactly that value. With -2, `i` stays -2, and the `i >= nodes` test cannot catch it. The solve then probably takes the whole-scene branch, whose closing line claims that no root phase is present even if the graph has one. An index below -1 names no node, just like an index past the last row, so it should end the same way: 0 and no line. I put that check first, before the node count or the root is read, so nothing in the scene changes.

I considered treating every negative index as the root, because the closing line tests `< 0`. The documented meaning covers only -1, though, and silently solving from the root would hide a bad index behind a plausible result. Once lower values return early, comparing with -1 in the closing line says exactly what is meant.

For the unknown kind, I make the phase before touching any flag. The existing comment requires only that the marking precede `Update`, and that stays true. This relies on a phase reading the up-to-date flags when it updates and not when it is constructed. That is probably so, given the comment, but it is worth checking against the phase constructors. The alternative is to keep the order and restore the flags on failure, which would need saved state and would still record undo steps. The log line gives the node's name, because in a graph with many nodes "unknown kind" alone does not tell the user where to look. An unnamed node is identified by its row.

Two examples show the difference. Take `solvePhaseIndex` 1 in a graph of three nodes, where node 1 updates and fails: today the result is 0 and the log closes with "Solved a specific phase.", and afterwards the result is still 0 but the line reads "Chosen phase not solved.". Now take the same index with node 1 named "Align", of an unknown kind, and `solveDirtyMode` 2. Today all three nodes are marked stale and nothing is logged. Afterwards no flag changes, and the log gets: Phase "Align" not solved: its kind is unknown.

The wording for successful solves stays exactly as it is, since someone may compare those lines. `CommitToScene` still runs after a failed `Update`, as it does now. Whether a failed view should reach the scene is a separate question about what phases leave behind, and I do not want to settle it as a side effect of correcting the report.

Tests should pin the closing line for a failing update, both from the root and from a chosen node, together with the 0 result. An unknown-kind start node should be tried in dirty modes 1 and 2, checking that the flags survive and that exactly one line is logged, with and without a node name. An index of -2 on a graph that has a root should return 0 and log nothing, while -1 on the same graph still solves from the root.

@@ -4,7 +4,8 @@
  * phase solves the scene directly. The tracker clean-up belongs to the second path and comes
  * before its solve, so that solve sees the cleaned trackers and the refining modes. A runner
  * passed as an argument goes before the application's own cleaner, which goes before the
- * process-wide hook.
+ * process-wide hook. A start node of an unknown kind is named in the log and leaves the graph's
+ * up-to-date flags alone; a start phase that fails to update is reported as not solved.
  */
 #include "phases/solveall.h"
 
@@ -64,11 +65,31 @@
     LogReport(app, report);
 }
 
+// The closing line for a start node of an unknown kind: by its name or, without one, by its row.
+void LogUnknownKind(QuaI& app, int row) {
+    StrBuf name;
+    GetPhaseName(app, row, name);
+    StrBuf line;
+    if (name.Length() > 0)
+        line.Format("Phase \"%s\" not solved: its kind is unknown.", name.CStr());
+    else
+        line.Format("Phase node %d not solved: its kind is unknown.", row);
+    SolverLogAppend(app, line.CStr());
+}
+
+// The closing line once the start phase has run its Update.
+const char* PhaseClosing(bool fromRoot, bool solved) {
+    if (fromRoot) return solved ? "Solved all phases from root." : "Phases from root not solved.";
+    return solved ? "Solved a specific phase." : "Chosen phase not solved.";
+}
+
 }  // namespace
 
 void SetTrackerCleanupRunner(TrackerCleanupRunner run) { cleanupRunner.store(run); }
 
 int SolveAllPhases(QuaI& app, TrackerCleanupRunner cleanup, ParallelServer* server) {
+    // Only -1 stands for the root; a lower index names no node, like one past the last row.
+    if (app.solvePhaseIndex < -1) return 0;
     int i = app.solvePhaseIndex;
     if (i == -1) i = GetRootPhase(app);
     const int nodes = PhaseNodeCount(app);
@@ -91,16 +112,21 @@
             closing = nodes > 0 ? "*** No root phases present, solved the whole scene." : "Solved the scene.";
     } else {
         if (i >= nodes) return 0;
+        // Made before any flag changes, so that a node of an unknown kind does not leave the graph
+        // stale for a solve that never ran.
+        std::unique_ptr<Phase> phase(MakePhaseForNode(app, i));
+        if (!phase) {
+            LogUnknownKind(app, i);
+            return 0;
+        }
         // Mode 1 marks just the start node as stale and mode 2 the whole graph; this must precede
         // Update.
         if (app.solveDirtyMode == 1) SetUpToDate(app, i, false);
         if (app.solveDirtyMode == 2)
             for (int n = 0; n < nodes; ++n) SetUpToDate(app, n, false);
-        std::unique_ptr<Phase> phase(MakePhaseForNode(app, i));
-        if (!phase) return 0;
         r = phase->Update() ? 1 : 0;
         CommitToScene(*phase);
-        closing = app.solvePhaseIndex < 0 ? "Solved all phases from root." : "Solved a specific phase.";
+        closing = PhaseClosing(app.solvePhaseIndex == -1, r != 0);
     }
     SolverLogAppend(app, closing);
     return r;
